The unit tests for sizes check the command-line option only with a file size, using one accepted and one refused value. No test takes a block size through CLI11, so if the wrong rule or reason reached that kind of option, the tests would still pass. Please cover both kinds of option. An accepted size must arrive as bytes. A refusal must store nothing and must be a usage error made up of the option's name and the parser's own reason. Please also add the unit spellings that are still missing, such as lower-case g and t, GiB and TB, and the values right at the limits.

The option check at the end of `SizesAreBytesOrARefusalThatNamesTheCause` builds one `CLI::App` with one option, `--size`, under `units::kFileSize`. It parses `1.5G` and expects `3ull << 29`, then parses `1,5` on the same app and expects a `CLI::ValidationError` with an exact text and exit code. That is sound as far as it goes, but `units::kBlockSize` never passes through `SizeInBytes` there. If `SizeInBytes` ignored its argument and always used the file rule, these lines would not notice.

The two rules differ in ways that matter to a user. The header says that a plain number counts in MB for a file size and in bytes for a block size, and that a block must be whole 512-byte sectors up to a maximum. An option wired to the wrong rule would therefore turn a plain `4096` into 4096 MB and would accept `1000`. The option check should run under both rules, with values that they treat differently.

The simplest approach would be to copy the app, the `add_option` call and the try block for a second option. That repeats the part that is easiest to get subtly wrong, namely the catch and the `ADD_FAILURE` after a parse that should have thrown. I prefer a small helper, `TakeOption`, which builds a fresh app, parses one command line and returns what came of it. `units::Size` already holds a byte count and an error text, so it serves as the return type and no new struct is needed.

With that helper, a refusal wrongly accepted needs no special branch. The helper returns an empty `error`, and the comparison with the expected text fails. The exit code check moves into the catch, so it applies to each refusal that goes through the helper. The helper catches only `CLI::ValidationError`, so any other exception still escapes and fails the test, just as it would today.

For most refusals I do not want to copy whole messages into a second table. The header promises that the transformer refuses what `ParseSize` refuses, with its reason. The new test states that directly: the text must equal the option's name, a colon and a space, followed by `ParseSize(c.text, c.rule).error`. On its own that would be circular about the wording, so I keep the literal comparison for `1,5` exactly as it stands now. The wording of a reason remains the business of the parser table.

Take `--block 1000`. Today no test puts it through an option, although the parser table already expects `ParseSize` to refuse it as not a multiple of 512 bytes. With the new test, the byte count must stay 0 and the error must be `--block: ` followed by that same reason. Under the file rule, the same text would be a valid 1000 MB, so this row fails if the rules get mixed up. For `--size 200`, the option must store `200ull << 20`, which is 209715200, and this shows that the plain unit of the file rule also survives the trip.

The byte count in a refused result deserves its own check. `taken.bytes` starts at 0, and no accepted size is 0, because the rules refuse zero. A 0 after a refusal therefore means that nothing was written to the variable bound to the option. CLI11 runs the transformer before it converts the value, so this should hold. It matters to a program that keeps a default in that variable. I use a fresh app for each command line, so that no result can depend on the one before it.

The parser table also has gaps in its spellings. Around the `64mb` row it tries `512K`, `64M`, `64MiB`, `2T` and `4KB`, while the header allows each unit in either case and with a B or iB ending. I add `64m`, `1g`, `2t`, `512KiB`, `1GiB` and `2TB`. I leave out spellings whose treatment the header does not settle clearly, such as a wholly lower-case `gib`, because a test should not decide that by accident.

At the limits, the table refuses `17179869184G`, which is exactly 2 to the power 64 and one more than a 64-bit count can hold. The value one G lower, `17179869183G`, fits and should be accepted, so I put it right beside the refused one. An overflow check that is too strict would then show up. For blocks, the smallest valid size is a single sector, so `512` and `0.5k` must both give 512, while `513` must be refused as not a multiple of 512 bytes.

The option checks become a test of their own. A failure there then points at the CLI11 wiring, while a failure in the table points at the parser. The existing test keeps its name, its rows and its loop. The comment at the top of the file speaks of one option and should speak of several. Each comparison in the new loop prints the option and the text, so that a failing row can be identified from the output alone.

@@ -1,4 +1,4 @@
-// Sizes with units as a script types them, and the option that takes them.
+// Sizes with units as a script types them, and the options that take them.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +9,22 @@
 #include "cli/Units.h"
 
 namespace {
+
+// What one command line, option and text, comes to under rule: the bytes the
+// option stores (0: none), or the text of the usage error.
+units::Size TakeOption(const std::string& option, const std::string& text,
+                       const units::SizeRule& rule) {
+  CLI::App app;
+  units::Size taken;
+  app.add_option(option, taken.bytes)->transform(units::SizeInBytes(rule));
+  try {
+    app.parse(option + " " + text, false);
+  } catch (const CLI::ValidationError& e) {
+    EXPECT_EQ(e.get_exit_code(), static_cast<int>(CLI::ExitCodes::ValidationError)) << text;
+    taken.error = e.what();
+  }
+  return taken;
+}
 
 TEST(Units, SizesAreBytesOrARefusalThatNamesTheCause) {
   using units::kBlockSize;
@@ -29,6 +45,12 @@
       {"64M", kFileSize, 64ull << 20, ""},
       {"64MiB", kFileSize, 64ull << 20, ""},
       {"64mb", kFileSize, 64ull << 20, ""},
+      {"64m", kFileSize, 64ull << 20, ""},
+      {"1g", kFileSize, 1ull << 30, ""},
+      {"2t", kFileSize, 2ull << 40, ""},
+      {"512KiB", kFileSize, 512ull << 10, ""},
+      {"1GiB", kFileSize, 1ull << 30, ""},
+      {"2TB", kFileSize, 2ull << 40, ""},
       {"2T", kFileSize, 2ull << 40, ""},
       {"4k", kBlockSize, 4096, ""},
       {"4KB", kBlockSize, 4096, ""},
@@ -36,6 +58,7 @@
       {"1.5G", kFileSize, 3ull << 29, ""},
       {"0.5", kFileSize, 1ull << 19, ""},
       {"2.50k", kBlockSize, 2560, ""},
+      {"0.5k", kBlockSize, 512, ""},
       {"15.99999999999999999999E", kFileSize, 0, "is no unit"},
       // Malformed, each with the examples of its option.
       {"1,5", kFileSize, 0, "must be a size such as 200, 64M or 1G, not '1,5'"},
@@ -59,6 +82,7 @@
       {"1.0000000000000000001T", kFileSize, 0, "whole number of bytes"},
       // Too large for the rule or for any count.
       {"16E", kFileSize, 0, "is no unit"},
+      {"17179869183G", kFileSize, 17179869183ull << 30, ""},
       {"17179869184G", kFileSize, 0, "must be at most 18446744073709551615 bytes"},
       {"99999999999999999999999999999", kFileSize, 0, "must be at most"},
       {"2G", kBlockSize, 0, "must be at most 2147483136 bytes, not '2G'"},
@@ -66,6 +90,8 @@
       // Whole sectors for a block.
       {"1000", kBlockSize, 0, "must be a multiple of 512 bytes, not '1000' (1000 bytes)"},
       {"1.5k", kBlockSize, 1536, ""},
+      {"512", kBlockSize, 512, ""},
+      {"513", kBlockSize, 0, "must be a multiple of 512 bytes, not '513' (513 bytes)"},
   };
   for (const Case& c : cases) {
     const units::Size size = units::ParseSize(c.text, c.rule);
@@ -75,21 +101,37 @@
       EXPECT_NE(size.error.find(c.error), std::string::npos) << c.text << ": " << size.error;
     }
   }
+}
 
-  // Through CLI11: the option receives bytes, and a refusal is a usage
-  // error whose text names the option and the cause.
-  CLI::App app;
-  std::uint64_t bytes = 0;
-  app.add_option("--size", bytes)->transform(units::SizeInBytes(units::kFileSize));
-  app.parse("--size 1.5G", false);
-  EXPECT_EQ(bytes, 3ull << 29);
-  try {
-    app.parse("--size 1,5", false);
-    ADD_FAILURE() << "1,5 was taken";
-  } catch (const CLI::ValidationError& e) {
-    EXPECT_EQ(std::string(e.what()), "--size: must be a size such as 200, 64M or 1G, not '1,5'");
-    EXPECT_EQ(e.get_exit_code(), static_cast<int>(CLI::ExitCodes::ValidationError));
+// Through CLI11: the option receives bytes, and a refusal is a usage error
+// whose text is the option's name and ParseSize's reason.
+TEST(Units, AnOptionStoresBytesOrNamesItselfAndTheCause) {
+  using units::kBlockSize;
+  using units::kFileSize;
+  struct Case {
+    const char* option;
+    const units::SizeRule& rule;
+    const char* text;
+    std::uint64_t bytes;  // 0: refused
+  };
+  const Case cases[] = {
+      {"--size", kFileSize, "1.5G", 3ull << 29},
+      {"--size", kFileSize, "200", 200ull << 20},
+      {"--size", kFileSize, "1,5", 0},
+      {"--block", kBlockSize, "4096", 4096},
+      {"--block", kBlockSize, "4k", 4096},
+      {"--block", kBlockSize, "1000", 0},
+      {"--block", kBlockSize, "2G", 0},
+  };
+  for (const Case& c : cases) {
+    const units::Size taken = TakeOption(c.option, c.text, c.rule);
+    const std::string refusal =
+        std::string(c.option) + ": " + units::ParseSize(c.text, c.rule).error;
+    EXPECT_EQ(taken.bytes, c.bytes) << c.option << " " << c.text;
+    EXPECT_EQ(taken.error, c.bytes ? "" : refusal) << c.option << " " << c.text;
   }
+  EXPECT_EQ(TakeOption("--size", "1,5", kFileSize).error,
+            "--size: must be a size such as 200, 64M or 1G, not '1,5'");
 }
 
 }  // namespace
